When the invasion crowd test finds two enemies standing inside one another for too long, its failure only says that it happened. The test plays a long invasion with many enemies, so that gives no lead. The failure should also say which two enemies overlapped, for how many frames, when, how close they were and where they stood. What passes and what fails must stay as it is.

The loop computes `share`, the ground distance between two enemies over the sum of their radii, and counts in `run` how many frames in a row that share stays below 0.5. Only the maximum of those counts survives, in `longestInside`, and the final check compares it with 1. By then everything that explains the number is gone: the pair, the moment and the places where the two enemies stood. The loop covers 250 seconds of play, so whoever gets a failure has to instrument the test and play it all again to learn whether the trouble is at a portal, on the way or in front of the castle.

I replace the single integer with a small record of the longest overlap, filled at the point where the maximum is taken, because that is where both agents, `share` and `t` are at hand. Asserting inside the loop would also give the details, but it would report once for every frame and pair above the bound and bury the useful line. A record keeps one check at the end and one message.

The record copies the names and positions instead of keeping pointers to the agents. The world controller reuses enemies that left the field, so a pointer read after the loop could describe a later life of the same object. I also keep each enemy's index among the container's children, since several enemies probably share a template name. The copy happens only when `run` exceeds the longest count so far, so the strings cost next to nothing over the whole play.

Take a pair at children 3 and 9 whose radii add up to 0.8 and whose distance is 0.3 on four consecutive frames. The share is 0.375, `run` reaches 4 and the check fails. Today the message is only "two enemies stood inside one another", next to the value 4. With the record it adds the 4 frames, the time of the last of them, the 0.375, and the name, child index and ground position of both enemies. A pair that overlaps for one frame gives a count of 1, which passes before and after, and nothing is printed.

The comparison is strict, so between two overlaps of equal length the earlier one is kept, and the maximum is the same number that `std::max` gives. While a run goes on, the record is refreshed on each frame that makes it longer, so the time, share and positions belong to the last frame of the longest run. The time is `t + kStep`, because `t` is advanced only after the body of the loop. The bound of 1 and the check for at least 8 enemies stay as they are. The wording of the message can be looked at by lowering the bound locally, which needs no permanent case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,20 @@
   const engine::SceneObject* enemies = parts.world->enemiesContainer.Get();
   ASSERT_NE(enemies, nullptr);
   size_t most = 0;
-  int longestInside = 0;
+  struct Side {
+    size_t child = 0;  // its place among the enemies
+    std::string name;
+    glm::vec3 position{0, 0, 0};
+  };
+  // The longest time two enemies stood inside one another, as it was in its last frame.
+  struct Overlap {
+    int frames = 0;
+    float until = 0;  // seconds since the loop below began
+    float share = 0;  // the distance between the two over their radii's sum
+    Side first;
+    Side second;
+  };
+  Overlap longest;
   std::vector<int> inside(kMostEnemies * kMostEnemies, 0);  // frames, by places among the enemies
   std::vector<std::pair<size_t, const engine::NavAgent*>> field;
   for (float t = 0; t < 250; t += kStep) {
@@ -82,12 +96,24 @@
         const float share = std::hypot(d.x, d.z) / (a.Radius() + b.Radius());
         int& run = inside[field[i].first * kMostEnemies + field[j].first];
         run = share < 0.5f ? run + 1 : 0;
-        longestInside = std::max(longestInside, run);
+        if (run > longest.frames) {
+          longest = {run, t + kStep, share,
+                     {field[i].first, a.Owner().Name(), a.Owner().Position()},
+                     {field[j].first, b.Owner().Name(), b.Owner().Position()}};
+        }
       }
     }
   }
   EXPECT_GE(most, 8u) << "the invasion brought too few enemies to tell";
-  EXPECT_LE(longestInside, 1) << "two enemies stood inside one another";
+  const auto tell = [](const Side& side) {
+    return (testing::Message() << side.name << " (child " << side.child << ") at ("
+                               << side.position.x << ", " << side.position.z << ")")
+        .GetString();
+  };
+  EXPECT_LE(longest.frames, 1)
+      << "two enemies stood inside one another for " << longest.frames << " frames, up to "
+      << longest.until << " s, at last " << longest.share << " of their radii's sum apart: "
+      << tell(longest.first) << " and " << tell(longest.second);
 }
 
 }  // namespace
